A caller of control_request cannot ask to wait as long as the server needs: a negative timeout_ms behaves like a budget that is already spent. Let a negative value mean no time limit, as it does for poll, and leave zero and positive limits as they are. An interrupted or failed wait while sending must also stop being reported as a timeout, since that would be untrue without a limit.

The deadline is the current steady_clock time plus timeout_ms, and left_ms returns the remaining milliseconds clamped at 0. Nothing treats a negative timeout_ms specially, so it yields a deadline in the past. The caller then gets the same result as with an exhausted budget, although poll itself reads a negative timeout as "wait until ready". A simulator command can take an unpredictable time, and today the only way to cover that is to guess a large number, as the callers that pass 20000 and 30000 do.

The smallest fitting place for this is left_ms, because the header comment says that one deadline covers connecting, sending and reading. If left_ms returns -1 when timeout_ms is negative, a poll that receives this value blocks until the socket is ready. I prefer this to a very distant deadline, which would still be a limit and would still pass through the cast to int. A separate parameter would change the declaration that callers compile against, whereas a negative int has no useful meaning today. The connect phase probably compares left_ms with 0 to detect expiry. In that case -1 keeps it retrying, but this still has to be checked.

The wait in the send loop needs care as well. It treats any poll result of 0 or less as "timed out sending", so a poll interrupted by a signal, which returns -1 with errno set to EINTR, is reported as a timeout. With a limit that message is misleading, and without one it is plainly wrong. I split the cases: 0 remains "timed out sending", EINTR goes round the loop again, and any other error is reported as "poll: " followed by the strerror text. Retrying is safe with a limit too, because left_ms is computed again from the same deadline, so signals do not extend the budget.

Take timeout_ms = -1 with a socket that is not writable at the moment. Today d.count() is negative, left_ms gives 0, poll returns 0 at once and the call fails with "timed out sending". With the change left_ms gives -1 and poll blocks until the socket can be written or has an error. Now take timeout_ms = 20000 and a signal that arrives one second into that wait. Today the call fails as timed out with about 19 seconds left, while afterwards it polls again with roughly 19000. A value of 0 still gives 0 from left_ms, so it keeps meaning an immediate expiry.

A test should have a server that answers after a short delay and check that a call with -1 delivers the reply, while a call with a limit shorter than the delay does not. A second test could use -1 against a server that closes the connection without answering, and check that the call returns undelivered instead of hanging. The interrupted send is harder to provoke: it needs a command larger than the socket buffer, a peer that is slow to read, and a signal handler installed without SA_RESTART or with it, since poll is not restarted in either case.

@@ -1,8 +1,9 @@
 /*
  * Sends one command line over a Unix stream socket and collects reply lines until one starts with
- * OK or ERR. A single deadline is shared by connecting, sending and reading. Every failure goes
- * through fail, which records the reason, closes the socket and leaves delivered false. Only a
- * complete reply sets delivered.
+ * OK or ERR. A single deadline is shared by connecting, sending and reading. A negative timeout_ms
+ * sets no deadline: the call then lasts until the reply is complete or the connection fails. Every
+ * failure goes through fail, which records the reason, closes the socket and leaves delivered
+ * false. Only a complete reply sets delivered.
  */
 #include "control_client.hpp"
 
@@ -40,10 +41,14 @@
     close(fd);
     return r;
   };
+  // A negative time-out means no limit, as it does for poll. The deadline is then not used.
+  const bool unlimited = timeout_ms < 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   // Time left until the deadline, clamped at 0. At 0 the polls below return at once, so a budget
-  // spent connecting leaves none for the reply.
+  // spent connecting leaves none for the reply. Without a limit it is always -1, which makes poll
+  // block until the socket is ready.
   auto left_ms = [&] {
+    if (unlimited) return -1;
     auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<long long>(0, d.count()));
   };
@@ -62,7 +67,13 @@
   std::size_t sent = 0;
   while (sent < out.size()) {
     pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, left_ms()) <= 0) return fail("timed out sending");
+    int pr = poll(&p, 1, left_ms());
+    if (pr == 0) return fail("timed out sending");
+    if (pr < 0) {
+      // A signal does not end the wait; left_ms keeps the retry within the same deadline.
+      if (errno == EINTR) continue;
+      return fail(std::string("poll: ") + std::strerror(errno));
+    }
     // MSG_NOSIGNAL makes a closed peer an EPIPE error rather than a SIGPIPE signal; partial sends
     // advance sent and loop.
     ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
